ostrel-lcd prints the display, but it cannot tell whether the pages are the right ones. Exit status 0 means only that the script ran to its end, so checking pages against a known good run needs a separate tool, which knows nothing of script lines, rows or columns.

Add an option `--compare FILE`, where FILE is the saved output of an earlier run. Differing rows are shown on standard error with their position, and a completed script whose output differs ends with status 3. A FILE that is not such output gives status 2. Standard output stays as it is.

The program turns a script into blocks of text. `printBlock` writes the lines of a block and then a rule of dashes as wide as the display, and `print` calls it once for the text and, with `--marks`, twice more for the fonts and the blinking cells. Nothing after that looks at what was written. The help text says that status 0 means the script ran to its end, so a page with a wrong value and a page with the right one end the same way.

That is a gap for a tool whose sessions can be opened frozen, with a fixed clock and fixed readings. Such a run is probably meant to be repeated and checked. An external text comparison can do it, but it reports line numbers of the output and leaves the reader to work out which script line printed the page and which cell changed. The program knows both, and its click command already takes a column and a row, so a difference given in the same coordinates is directly useful.

I add the check as an option instead of a new script command. Script lines are read by `LcdScript::parse`, which is a separate piece with its own list of kinds, and an expectation placed in the script would also tie one script to one saved result. With `--compare FILE` the same script first produces the file by redirection and later checks against it, with no second format to define.

The name needs a little care. `getopt_long` accepts any unambiguous abbreviation of a long option, so a name beginning with `e` would make `--e` ambiguous where it means `--editor-png` today. No present long option begins with `c`, so `--compare` leaves the existing abbreviations alone. An empty value is refused with status 2, because an empty string in `Options` means that no comparison is wanted.

Reading the saved file needs a decision about where blocks end. Searching for the rule of dashes is tempting but wrong, since a page may itself contain a row made entirely of dashes. Every block has `LcdImage::kRows` lines, which is 17, so I count 17 rows and then require the rule as the eighteenth line. A file that breaks this pattern, or stops inside a block, is refused with a message before the instance is made.

Trailing blanks are the other trap. A display row is always 58 characters wide and often ends in spaces, and many editors strip those when they save. A comparison of raw lines would then fail on pages that look identical. I pad a short saved row with blanks to 58 columns, which cannot hide a real difference because a missing trailing cell can only stand for a blank. A line longer than 58 characters cannot come from this program, so it is refused with its line number.

An empty file is accepted, because it is exactly what a script without a `print` produces. A folder needs its own test: opening one as an `ifstream` can succeed on Linux and then yield no lines, which would look like that empty file. The loader therefore asks `fs::is_directory` and reports that the path cannot be read.

The blocks are matched by position: the first printed block with the first saved one, and so on. The script carries on after a difference, so one run shows every page that changed instead of only the first. Printed blocks beyond the end of the file have no partner, and saved blocks may be left over, so the end of the run also compares the two counts. This catches a file saved with `--marks` and checked without it: for one `print` the file holds 3 blocks and the script printed 1.

Take a script whose fourth line is its second `print`, run without `--marks`, and suppose that row 3 of that page differs from the saved one in columns 10 to 14. Today the page is printed and the status is 0. With the option the page is printed in the same way, and standard error then says that 5 of 986 cells differ for line 4. It names row 3, columns 10 to 14, and line 22 of the file, which is 18 lines of the first block plus 3 rows plus 1. The saved row, the printed row and a line of carets follow, and the status is 3.

If the saved file matches in every cell and in the number of blocks, the comparison writes nothing and the status remains 0. Without the option the comparison pointer is null and no comparison takes place.

Standard output must stay byte for byte what it is, since that is how a saved file is made and renewed. I therefore send every difference to standard error. I also gather the blocks of one `print` first, write them all, flush, and only then compare, so that on a shared terminal or pipe the messages come after the page they concern. Collecting the blink marks moves into its own function, and it still reads the cells through `session_.blinks`.

The exit status needs a new value. Status 2 already stands for a malformed option or command, and 1 for an instance that stops answering, and a wrong page is neither. A caller that retries on one of those should not confuse them with a changed display, so I use 3. It is set only when `status` is still 0 at the end: a script that stopped early keeps its own status, and the block counts are not reported then, because a shortfall would merely repeat that it stopped.

Both the help text and the comment at the top of the program list the options, so both gain the new one, and the paragraph on exit statuses has to describe 3 and the extra case of 2. The saved file is loaded next to the check that the script can be read, so a mistyped path is reported before any instance is created.

A test should save the output of a frozen script and compare the same script with it, expecting status 0 and unchanged standard output. It should then change one character of the file and expect status 3 with the right row and column, strip trailing blanks and expect 0, and drop the last block and expect 3. A file cut off inside a block, a line of 59 characters and a missing file should each give 2. A saved row made of 58 dashes is worth a case too, as it pins the counting of rows.

@@ -2,7 +2,10 @@
 // editor does, through the property interface the editor uses (editor count, character image,
 // display events, pointer record, menu records and choice), and prints the display as text.
 //
-//   ostrel-lcd [--plugin-dir DIR] [--frozen] [--marks] [SCRIPT]
+//   ostrel-lcd [--plugin-dir DIR] [--frozen] [--marks] [--compare FILE] [SCRIPT]
+//
+// With --compare it also checks what it prints against FILE, the saved output of an earlier run,
+// and shows the rows that differ on standard error.
 //
 // The instance finds its installation beside its module, and in this process the module is the
 // program itself: the program therefore runs under the name DIR/Ostrel3, starting itself once
@@ -47,13 +50,14 @@
   bool frozen = false;
   bool marks = false;
   std::string editorPng;  // --editor-png FILE
+  std::string compare;  // --compare FILE; empty: no comparison
   std::string script;  // empty or "-": standard input
 };
 
 void usage(FILE* to) {
   std::fprintf(
       to,
-      "usage: ostrel-lcd [--plugin-dir DIR] [--frozen] [--marks] [SCRIPT]\n"
+      "usage: ostrel-lcd [--plugin-dir DIR] [--frozen] [--marks] [--compare FILE] [SCRIPT]\n"
       "\n"
       "Runs one instance of the plug-in in this process the way a host with an open editor\n"
       "does, through the property interface the editor uses, and prints the display as text.\n"
@@ -85,15 +89,22 @@
       "                    blank font), then \"*\" where a cell blinks and \".\" elsewhere\n"
       "  --editor-png FILE after the script, the whole editor as its window shows it (the\n"
       "                    skin of the installation, or the built-in one) written as a PNG\n"
+      "  --compare FILE    compare the printed blocks with FILE, the saved output of an\n"
+      "                    earlier run with the same --marks setting: each row that differs\n"
+      "                    is shown on standard error with its columns, and standard output\n"
+      "                    stays the same; blanks missing at the end of a row of FILE do not\n"
+      "                    count as a difference\n"
       "  -h, --help        this text\n"
       "\n"
       "A double-size character prints in the top-left cell of the four it covers and the other\n"
       "three print as blanks (their font mark is 2). Codes without an ASCII look print as:\n"
       "%s"
       "\n"
-      "Exit status: 0 when the script ran to its end; 2 when an option or a command is\n"
-      "malformed, a menu record does not exist or the instance cannot be made; 1 when the\n"
-      "instance stops answering.\n",
+      "Exit status: 0 when the script ran to its end and, with --compare, printed what FILE\n"
+      "holds; 2 when an option or a command is malformed, a menu record does not exist, FILE\n"
+      "is not the output of an earlier run or the instance cannot be made; 1 when the\n"
+      "instance stops answering; 3 when the script ran to its end but its output differs\n"
+      "from FILE.\n",
       LcdScript::virtualKeyNames().c_str(), kModuleName, OSTREL_DEFAULT_PLUGIN_DIR,
       LcdImage::standInTable().c_str());
 }
@@ -102,10 +113,11 @@
 int parse(int argc, char** argv, Options& o) {
   // Codes from 1000 up cannot clash with the one short option 'h' or with the '?' and ':' that
   // getopt_long returns for errors.
-  enum { kPluginDir = 1000, kFrozen, kMarks, kEditorPng };
+  enum { kPluginDir = 1000, kFrozen, kMarks, kEditorPng, kCompare };
   const option longOptions[] = {
       {"plugin-dir", required_argument, nullptr, kPluginDir},
       {"editor-png", required_argument, nullptr, kEditorPng},
+      {"compare", required_argument, nullptr, kCompare},
       {"frozen", no_argument, nullptr, kFrozen},
       {"marks", no_argument, nullptr, kMarks},
       {"help", no_argument, nullptr, 'h'},
@@ -131,6 +143,14 @@
           return 2;
         }
         break;
+      case kCompare:
+        o.compare = optarg;
+        // An empty name would read as no comparison at all.
+        if (o.compare.empty()) {
+          std::fprintf(stderr, "ostrel-lcd: --compare needs a file name\n");
+          return 2;
+        }
+        break;
       case 'h': usage(stdout); return 0;
       case ':':
         // getopt_long has already stepped past the offending argument, so it sits at optind - 1.
@@ -174,18 +194,140 @@
   return -1;
 }
 
+// One block of output: its name in messages, and its LcdImage::kRows lines of
+// LcdImage::kColumns characters.
+struct Block {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+// The line that ends a block: dashes, as wide as the display.
+std::string ruleLine() { return std::string(LcdImage::kColumns, '-'); }
+
 // Every block that print writes ends with a rule of dashes as wide as the display, so consecutive
 // blocks can be told apart.
-void printBlock(const std::vector<std::string>& lines) {
-  for (const std::string& l : lines) std::printf("%s\n", l.c_str());
-  std::printf("%s\n", std::string(LcdImage::kColumns, '-').c_str());
+void printBlock(const Block& block) {
+  for (const std::string& l : block.lines) std::printf("%s\n", l.c_str());
+  std::printf("%s\n", ruleLine().c_str());
 }
+
+// The saved output of an earlier run, compared block by block with what this run prints. All its
+// messages go to standard error, so standard output is the same with and without a comparison.
+class Comparison {
+ public:
+  // Reads the saved output; false with a message when it cannot be read or is not made of whole
+  // blocks. An empty file is valid: it is the output of a script that prints nothing.
+  bool load(const std::string& path, std::string& error) {
+    path_ = path;
+    std::ifstream file(path);
+    std::error_code ec;
+    // A folder can be opened as a stream and then gives no lines, which would pass for an empty
+    // file.
+    if (!file || fs::is_directory(path, ec)) {
+      error = "cannot read the saved output " + path;
+      return false;
+    }
+    std::vector<std::string> rows;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+      if (text.size() > static_cast<size_t>(LcdImage::kColumns)) {
+        error = path + ", line " + std::to_string(number) + ": longer than the " +
+                std::to_string(LcdImage::kColumns) + " columns of the display";
+        return false;
+      }
+      // The rows are counted rather than the rule searched for, because a row of the display may
+      // consist of dashes too.
+      if (rows.size() < static_cast<size_t>(LcdImage::kRows)) {
+        // Editors like to strip the blanks at the end of a line; they are put back here.
+        text.resize(static_cast<size_t>(LcdImage::kColumns), ' ');
+        rows.push_back(text);
+        continue;
+      }
+      if (text != ruleLine()) {
+        error = path + ", line " + std::to_string(number) + ": the line of \"-\" that ends a " +
+                "block is expected here";
+        return false;
+      }
+      saved_.push_back(rows);
+      rows.clear();
+    }
+    if (!rows.empty()) {
+      error = path + " ends inside a block";
+      return false;
+    }
+    return true;
+  }
+
+  // Compares the next printed block with the saved block in the same place and shows each row
+  // that differs. `line` is the script line that printed it.
+  void check(const Block& block, int line) {
+    const size_t index = printed_++;
+    // A block past the end of the file has no counterpart; matches reports the two counts.
+    if (index >= saved_.size()) return;
+    const std::vector<std::string>& saved = saved_[index];
+    std::vector<std::string> marks;
+    size_t cells = 0;
+    for (size_t r = 0; r < saved.size(); ++r)
+      marks.push_back(markDifferences(saved[r], block.lines[r], cells));
+    if (cells == 0) return;
+
+    ++differing_;
+    std::fprintf(stderr, "ostrel-lcd: line %d: %s: %zu of %d cells differ from %s\n", line,
+                 block.name, cells, LcdImage::kRows * LcdImage::kColumns, path_.c_str());
+    for (size_t r = 0; r < saved.size(); ++r) {
+      const size_t first = marks[r].find('^');
+      if (first == std::string::npos) continue;
+      const size_t last = marks[r].rfind('^');
+      // Rows and columns count from 0 as in the script, lines of the file from 1. Each block
+      // before this one takes its rows and its rule.
+      const size_t fileLine = index * (saved.size() + 1) + r + 1;
+      std::fprintf(stderr, "  row %zu, columns %zu to %zu (line %zu of %s)\n", r, first, last,
+                   fileLine, path_.c_str());
+      std::fprintf(stderr, "    saved   |%s|\n", saved[r].c_str());
+      std::fprintf(stderr, "    printed |%s|\n", block.lines[r].c_str());
+      std::fprintf(stderr, "             %s\n", marks[r].substr(0, last + 1).c_str());
+    }
+  }
+
+  // After the whole script: true when every block matched and neither side has blocks left over.
+  // Otherwise a summary is written.
+  bool matches() const {
+    if (differing_ > 0)
+      std::fprintf(stderr, "ostrel-lcd: blocks that differ from %s: %zu\n", path_.c_str(),
+                   differing_);
+    if (printed_ != saved_.size())
+      std::fprintf(stderr, "ostrel-lcd: blocks printed: %zu, blocks in %s: %zu\n", printed_,
+                   path_.c_str(), saved_.size());
+    return differing_ == 0 && printed_ == saved_.size();
+  }
+
+ private:
+  // A line with "^" under each column where the two rows differ and blanks elsewhere; `cells`
+  // grows by the number of those columns.
+  static std::string markDifferences(const std::string& saved, const std::string& printed,
+                                     size_t& cells) {
+    std::string marks(saved.size(), ' ');
+    for (size_t col = 0; col < saved.size(); ++col) {
+      if (saved[col] == printed[col]) continue;
+      marks[col] = '^';
+      ++cells;
+    }
+    return marks;
+  }
+
+  std::string path_;
+  std::vector<std::vector<std::string>> saved_;  // the rows of each block, without its rule
+  size_t printed_ = 0;    // blocks checked so far, those without a counterpart included
+  size_t differing_ = 0;  // blocks with at least one differing cell
+};
 
 // Carries out parsed commands in script order against one session. A pointer press always stays
 // held across at least one refresh, so the display sees the button down before the release.
 class Runner {
  public:
-  Runner(LcdSession& session, bool marks) : session_(session), marks_(marks) {}
+  // `comparison` is null when the output is only printed.
+  Runner(LcdSession& session, bool marks, Comparison* comparison)
+      : session_(session), marks_(marks), comparison_(comparison) {}
 
   // Returns -1 when the command ran, else the exit status (the message is written).
   int run(const LcdScript::Command& c, int line) {
@@ -276,28 +418,39 @@
       std::fprintf(stderr, "ostrel-lcd: line %d: the display's image cannot be read\n", line);
       return 1;
     }
-    printBlock(image.textLines());
+    std::vector<Block> blocks;
+    blocks.push_back({"text", image.textLines()});
     if (marks_) {
-      printBlock(image.fontLines());
-      std::vector<std::string> blinking;
-      // The blink marks are read from the display's cells directly, not through the property
-      // interface.
-      for (int32_t r = 0; r < LcdImage::kRows; ++r) {
-        std::string l(LcdImage::kColumns, '.');
-        for (int32_t col = 0; col < LcdImage::kColumns; ++col)
-          if (session_.blinks(col, r)) l[static_cast<size_t>(col)] = '*';
-        blinking.push_back(l);
-      }
-      printBlock(blinking);
-    }
+      blocks.push_back({"font marks", image.fontLines()});
+      blocks.push_back({"blink marks", blinkLines()});
+    }
+    for (const Block& b : blocks) printBlock(b);
     // Flushed after each print, so the output appears in step with the script even when stdout is
     // a pipe.
     std::fflush(stdout);
+    // Compared only after the flush, so the differences follow the page they belong to. They do
+    // not stop the script: one run shows the differences of all its pages.
+    if (comparison_ != nullptr)
+      for (const Block& b : blocks) comparison_->check(b, line);
     return -1;
+  }
+
+  // The blink marks are read from the display's cells directly, not through the property
+  // interface.
+  std::vector<std::string> blinkLines() const {
+    std::vector<std::string> blinking;
+    for (int32_t r = 0; r < LcdImage::kRows; ++r) {
+      std::string l(LcdImage::kColumns, '.');
+      for (int32_t col = 0; col < LcdImage::kColumns; ++col)
+        if (session_.blinks(col, r)) l[static_cast<size_t>(col)] = '*';
+      blinking.push_back(l);
+    }
+    return blinking;
   }
 
   LcdSession& session_;
   bool marks_;
+  Comparison* comparison_;
 };
 
 }  // namespace
@@ -339,13 +492,23 @@
   }
 
   std::string error;
-  // The instance is made only once the script is known to be readable.
+  std::unique_ptr<Comparison> comparison;
+  if (!o.compare.empty()) {
+    comparison = std::make_unique<Comparison>();
+    if (!comparison->load(o.compare, error)) {
+      std::fprintf(stderr, "ostrel-lcd: %s\n", error.c_str());
+      return 2;
+    }
+  }
+
+  // The instance is made only once the script is known to be readable and any saved output has
+  // been read.
   std::unique_ptr<LcdSession> session = LcdSession::open(o.frozen, error);
   if (!session) {
     std::fprintf(stderr, "ostrel-lcd: the instance cannot be made: %s\n", error.c_str());
     return 2;
   }
-  Runner runner(*session, o.marks);
+  Runner runner(*session, o.marks, comparison.get());
   int status = 0;
   std::string text;
   // Line numbers count every line, blank and comment lines included, so messages match the script.
@@ -368,6 +531,9 @@
     std::fprintf(stderr, "ostrel-lcd: %s\n", error.c_str());
     status = 1;
   }
+  // Status 3 is for a run that is complete but printed something else. A run that failed keeps
+  // its own status, and its missing blocks are not reported.
+  if (status == 0 && comparison && !comparison->matches()) status = 3;
   session.reset();  // the editor closes, then the instance
   return status;
 }
